When the operator goes up with ".." in the folder list, the chooser opens the parent folder but does not mark the folder just left. In a parent with many subfolders the operator has to search for that place again before trying a neighbouring folder. After going up, the folder just left should be selected and scrolled into view if the list shows it.

FolderDoubleClicked works out the target from the activated row: current.parent_path() for "..", otherwise current / name. It passes the normalised result to OpenFolder and ignores what comes back. Nothing in the handler touches FolderList afterwards, so the name of the folder being left is dropped, although current still holds it. OpenFolder probably refills the list from scratch, which would leave no row selected. An operator comparing neighbouring firmware folders then has to find the previous one by eye each time.

The handler is the right place for this, because only here is it known that the move was upwards and which folder it started from. OpenFolder also has to serve moves such as choosing a drive, where no row stands for the place just left, so I do not want it to guess. The handler can use the bool that OpenFolder returns: true means the parent is now shown, and false means it could not be entered. Only after a successful move up should a row be selected. Without that check, a failed move could mark a subfolder of the folder still shown that happens to have the same name.

Take the current folder "/home/op/fw". Today, choosing ".." opens "/home/op" and the handler ends there. With the change, current.filename() gives "fw" once "/home/op" is open, and the row "fw" becomes the current row, scrolled to the centre where the list is long enough. Choosing "old" from "/home/op/fw" opens "/home/op/fw/old" both before and after the change, with no selection step, because that is a move down.

The folder just left may have no row of its own. Names starting with "." are kept out of the folder lists, so going up from "/home/op/.cache" finds no match and the list is left as OpenFolder filled it. The comparison is exact, since two folders on Linux can differ only in case, and the name goes through ToQString, which is probably also how the rows get their text. The row is set under a QSignalBlocker, so marking it cannot look like an action by the operator. The activated item may be destroyed during the refill, but name is a copy taken earlier and current is a local path, so neither depends on it afterwards.

A test should go up from a subfolder that has siblings and check that CurrentFolder() is the parent and that FolderList->currentItem() carries the name of the folder just left. A second case should start in a folder whose name begins with "." and expect no current item after "..". A third should open a subfolder and expect no selection, so that the new step stays tied to going up. No declaration has to change, because the row search needs only the list and the text and can be a local function.

@@ -66,6 +66,20 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// Selects the row with exactly this text and scrolls it into view. When no row has the text, the list
+// is left as it is.
+void SelectRow(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == text) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
@@ -261,7 +275,14 @@
     const fs::path current(currentFolder_);
     // For example, with current folder "/home/op/fw", choosing ".." opens "/home/op" and choosing
     // "old" opens "/home/op/fw/old".
-    OpenFolder(NormalFolder((name == kParentFolderItem ? current.parent_path() : current / name).string()));
+    const bool goingUp = name == kParentFolderItem;
+    const std::string target = NormalFolder((goingUp ? current.parent_path() : current / name).string());
+    // After going up, the folder just left is selected, so the operator keeps the place among its
+    // neighbours: leaving "/home/op/fw" selects "fw" in "/home/op". A hidden folder has no row, and
+    // then nothing is selected. When the parent cannot be entered, the selection is not touched.
+    if (OpenFolder(target) && goingUp) {
+        SelectRow(FolderList, ToQString(current.filename().string()));
+    }
 }
 
 void FileChooserDialog::DriveChosen(int index) {
